The check of a dial string looks only at its text. A device that can dial by one method alone therefore accepts a number that explicitly asks for the other. A pulse-only device takes "T5551234" or "*70,5551234", and a tone-only device takes "P5551234". The application is told that the number is fine although the device cannot dial it as written.

Please refuse such a number with LINEERR_INVALADDRESS, logged like the other dial string refusals. Numbers that ask for no particular method, devices with both methods, and the existing refusals of bad text must behave as before.

`CheckDialString` hands the number to `ValidateDialString` and turns any nonzero result into a logged refusal. That check takes only the text, so it cannot know what the attached device is able to dial. The device side is tested in `CanControlCalls`, which is satisfied when either bit of `kDialCaps` is set. Each test is reasonable alone, but neither compares the number with the method that the device actually has.

The gap appears when exactly one of `CAPS_CAN_DIAL_DTMF` and `CAPS_CAN_DIAL_PULSE` is set. In a TAPI dial string, "T" asks for tone dialing and "P" asks for pulse dialing. The characters "*", "#" and "A" to "D" have no pulse form, so they need tones even without a letter in front. A number with one of these on the wrong device passes both tests today, and the mismatch can only surface later, during dialing, where it is probably harder for the application to interpret.

Take a device whose dialing bits are only `CAPS_CAN_DIAL_PULSE`, and the number "T5551234". The text has no "?" and no "^" and is short, so `ValidateDialString` gives 0 and `CheckDialString` returns 0. With the new comparison, the "T" yields `CAPS_CAN_DIAL_DTMF`, and that bit remains after the device's own bits are masked out. The result becomes `LINEERR_INVALADDRESS`. The plain number "5551234" on the same device yields no required method, so it still gives 0.

I want the comparison inside `CheckDialString`, not in `CanControlCalls`. The latter receives only the `pbx` flag and is also asked by entry points such as hold, which have no number to dial. `CheckDialString` already has the number and the entry name, and both the make-call and the blind-transfer entry points go through it. They get the new refusal without any change of their own, and its signature stays as it is.

Another option is to drop or replace the letter silently, so that the pulse-only device dials "T5551234" with pulses. I reject that because the caller asked for tones explicitly, and a "*" could not be rescued this way at all. `LINEERR_INVALADDRESS` fits better: the dial string check already uses that code for a number that cannot be accepted, and the application can then offer a different number. The log text stays `ADRESSCHECKED`, since this is still a refusal of the dial string.

The order inside `CheckDialString` matters. The text is judged first, and the device is consulted only when that result is 0. A number such as "T555?" on a pulse-only device therefore keeps `LINEERR_DIALPROMPT` and does not change to the new code. This also means that the walk over the characters only ever sees a number that has passed the text check.

Some inputs need care in that walk. A null number is legal for `ValidateDialString`, which treats it as no number, so the new code has to require no method for it and must not dereference it. The letters count in both cases, as `IsDtmfCharacter` also accepts "A" to "D" in either case. That function accepts the digits too, so I have to exclude "0" to "9", otherwise every ordinary number would demand tones. The walk stops at "|", because TAPI treats what follows as a subaddress, and letters there say nothing about the dialing method.

A device with neither dialing bit is a separate matter. `CanControlCalls` already answers false for it, and that refusal belongs to the caller, which chooses its own code. If `CheckDialString` also objected, the answer could depend on which test an entry point runs first. So when no method is known, the number is accepted as far as this check is concerned. When both bits are set, nothing can remain after the masking, so such devices see no difference.

`CanControlCalls` keeps its rule that either method is enough, because that is still the right question before a number is known. Its comment should say that the suitability for a particular number is settled elsewhere, so nobody later tightens this condition and refuses single-method devices outright. I also want the file's opening comment to mention the device side of the number test. One thing to check separately is the location's dialing-mode letter, which is probably put in front of a bare number at a later step. This check judges the number as the application gives it.

Tests should pin down the single-method combinations. With only the pulse bit, "T5551234", "t5551234" and "*70,5551234" give `LINEERR_INVALADDRESS`, while "P5551234" and "5551234" give 0. With only the tone bit, "P5551234" is refused and "T5551234" is accepted. With both bits or neither, all of these give 0. A null number gives 0 on every device, "T555?" keeps its prompt error on the pulse-only device, and "5551234|AB" is accepted there. One case should also confirm that the refusal is logged with `ADRESSCHECKED` under the entry's name.

@@ -2,7 +2,8 @@
  * Gathers the tests and small steps that the call entry points chain together. Tests returning
  * LONG give 0 to go on or the error code to return at once, while the bool and pointer ones leave
  * the choice of code to the caller. New calls are first taken into a slot and then given their
- * parameters.
+ * parameters. A number to dial is tested by its text first and then against the dialing methods
+ * of the device.
  */
 #include "tsp/call_control_checks.h"
 
@@ -19,6 +20,40 @@
 
 constexpr DWORD kCallControlCaps = CAPS_HAS_LINE | CAPS_CONTROLS_LINE | CAPS_CAN_ANALIZE_LINE;
 constexpr DWORD kDialCaps = CAPS_CAN_DIAL_DTMF | CAPS_CAN_DIAL_PULSE;
+
+// The dialing method that one character of a number asks for, as its capability bit; 0 when
+// either method will do.
+DWORD MethodOfCharacter(WCHAR c) {
+    switch (c) {
+        case u'T':
+        case u't':
+            return CAPS_CAN_DIAL_DTMF;
+        case u'P':
+        case u'p':
+            return CAPS_CAN_DIAL_PULSE;
+        default:
+            break;
+    }
+    // Pulses carry the digits only, so "*", "#" and "A" to "D" need tones even without a "T".
+    const bool digit = c >= u'0' && c <= u'9';
+    return IsDtmfCharacter(c) && !digit ? CAPS_CAN_DIAL_DTMF : 0;
+}
+
+// All the methods that a number asks for; none for a null number.
+DWORD MethodsOfNumber(const WCHAR* number) {
+    DWORD methods = 0;
+    if (!number) return methods;
+    // What follows a "|" is a subaddress to TAPI, so its letters choose no method.
+    for (; *number && *number != u'|'; ++number) methods |= MethodOfCharacter(*number);
+    return methods;
+}
+
+// Whether the device has every method that the number asks for. A device without any method is
+// not judged here: CanControlCalls refuses it, and the caller picks the code.
+bool DeviceDialsNumber(const WCHAR* number) {
+    const DWORD available = TheLineData().capabilities & kDialCaps;
+    return available == 0 || (MethodsOfNumber(number) & ~available) == 0;
+}
 
 }  // namespace
 
@@ -42,13 +77,17 @@
 
 bool CanControlCalls(bool pbx) {
     const DWORD caps = TheLineData().capabilities;
-    // All three control bits are required, but either dialing method is enough.
+    // All three control bits are required, but either dialing method is enough. Whether that
+    // method suits a given number is for CheckDialString to tell.
     if ((caps & kCallControlCaps) != kCallControlCaps || (caps & kDialCaps) == 0) return false;
     return !pbx || (caps & CAPS_CAN_FLASH_OFF_HOOK) != 0;
 }
 
 LONG CheckDialString(const WCHAR* entry, const WCHAR* number) {
-    const LONG result = ValidateDialString(number);
+    LONG result = ValidateDialString(number);
+    // The device is asked only about a text that passed, so a bad text keeps its own code on
+    // every device.
+    if (result == 0 && !DeviceDialsNumber(number)) result = LINEERR_INVALADDRESS;
     return result == 0 ? 0 : RefuseCall(entry, u"ADRESSCHECKED", result);
 }
 
